When the program asks for the password on a terminal and the user presses Ctrl+C, Ctrl+\ or Ctrl+Z, or the program receives SIGTERM or SIGHUP, it ends or stops with the terminal's echo still off. Unless the shell repairs the terminal itself, nothing typed afterwards appears and the session looks dead. The echo should be back by the time such a signal ends or stops the program, and the signal should otherwise act as it does today. A program stopped at the prompt and continued in the foreground should ask again, without echo. Input that is not a terminal should be read as before.

On a terminal, readPasswordLine saves the settings in a local termios called saved, writes the prompt, clears ECHO with tcsetattr and then reads characters with fgetc until a newline or the end of input. The second tcsetattr, which puts saved back, comes after that loop. It is therefore reached only when the read finishes normally.

Signals are what break this. The terminal settings belong to the terminal device and not to the process, so they outlive the process. SIGINT, SIGQUIT, SIGTERM and SIGHUP end the program by default inside fgetc, and SIGTSTP stops it there. In all these cases the restoring call does not run first, and ECHO stays cleared for whatever uses the terminal next. Some interactive shells repair the settings after a job is killed, but a simpler shell or a launcher script may not, so the program should clean up after itself.

Take a user who types "Cla", notices a mistake and presses Ctrl+C. With the present code the process dies of SIGINT while ECHO is cleared. With the new code a handler first puts back the settings found before the prompt, and then the process still dies of SIGINT. Its parent sees the same termination status, which matters to a script that checks how the program ended.

One alternative is a handler that only sets a flag, with the reading loop checking the flag after fgetc fails with EINTR. I decide against it because a signal that arrives just after the check and just before the read blocks would go unnoticed until the user presses Enter. It would also leave stdin with an error state to clear. Another alternative is to clear ISIG, so that Ctrl+C no longer produces a signal, but that takes the user's way out of the prompt and does nothing for SIGTERM or SIGHUP. Restoring the terminal in the handler avoids both problems, since tcsetattr, sigaction, raise and write may all be called from a handler.

The handler cannot reach a local variable of readPasswordLine, so the original and the quiet settings move to the anonymous namespace, next to the action each signal had before the prompt. After restoring the terminal, the handler reinstalls that earlier action and raises the signal again. That way I do not have to decide in the handler what each signal means. SA_NODEFER is needed here, because otherwise the raised signal would stay blocked until the handler returned, and a stop would take effect only after the echo had been switched off again.

SIGTSTP is the case that comes back. Suppose the user types "Cla", presses Ctrl+Z, brings the program back with fg and types "Clave" and Enter. Today the program stops with ECHO cleared, and after fg it waits without any new prompt. In the new version the echo is on while the program is stopped. When it continues, raise returns, the handler is installed again, the quiet settings are applied and "Contraseña: " is written once more. TCSAFLUSH discards an unfinished line, so the result is "Clave" and not "ClaClave". SA_RESTART lets the interrupted read resume, so the fgetc loop needs no change.

Background jobs need care. When a stopped job is killed from the shell, its SIGTERM handler can run while another process group owns the terminal. A tcsetattr from the background raises SIGTTOU, which by default would stop the program instead of letting it end. The handler therefore restores the settings only if the program's group is in the foreground, or if tcgetpgrp returns -1 because stdin is not the controlling terminal. Skipping the call in the background is safe for a job stopped with Ctrl+Z, because its echo was already restored at that point.

Signals that are ignored when the prompt starts must stay ignored, as SIGHUP is under nohup, so I install the handler only where the earlier action is not SIG_IGN. Once the line is read, the earlier actions go back, but only after the echo does, so that a SIGINT in between still finds a handler. A stop in that same gap would switch the echo off again on continuing. Setting quietTerminal equal to shownTerminal beforehand prevents that.

The prompt has to be written from the handler too, and stdio is not allowed there, particularly while fgetc is in progress. I use write on STDERR_FILENO for both occasions, with the text in one constant. The handler also saves errno and puts it back, so the interrupted code does not see a value left by these calls. The text and the stream of the prompt do not change, and all the new work depends on terminal being true, so a line from a pipe or a file takes the same path as today.

A test should run readPasswordLine in a child process on a pseudo-terminal, wait for the prompt and for ECHO to be cleared, and send SIGINT. It should then check that ECHO is set and that the child was terminated by SIGINT. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it, and expect a second prompt and the full line typed after it. A third could start the child with SIGHUP ignored and check that it survives that signal at the prompt.

@@ -1,8 +1,10 @@
 #include "ProgramArguments.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,6 +12,17 @@
 
 const char passwordKey[] = "@password";
 const char environmentVariable[] = "CONTACTOS_PASSWORD";
+const char passwordPrompt[] = "Contraseña: ";
+
+// The signals that end or stop the program while it waits for the password.
+const int promptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+const std::size_t promptSignalCount = sizeof promptSignals / sizeof promptSignals[0];
+
+// What the signal handler needs: what each signal did before the prompt, and the terminal as the
+// prompt found it and as it is while the password is typed.
+struct sigaction previousActions[promptSignalCount];
+termios shownTerminal{};
+termios quietTerminal{};
 
 bool keyAt(const std::string& text, std::size_t at) {
     const std::size_t length = sizeof passwordKey - 1;
@@ -20,6 +33,51 @@
         if (lower != passwordKey[i]) return false;
     }
     return true;
+}
+
+// With write, not stdio: the signal handler asks with it too.
+void writePrompt() {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, passwordPrompt, sizeof passwordPrompt - 1);
+}
+
+// Gives the terminal its echo back and lets the signal do what it did before the prompt. If the
+// program goes on after that, as a stopped one does once continued, it asks again without echo.
+void handlePromptSignal(int number) {
+    const int savedErrno = errno;
+    // In the background the terminal is another program's, and setting it would stop this one.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownTerminal);
+    std::size_t i = 0;
+    while (promptSignals[i] != number)
+        ++i;
+    struct sigaction own{};
+    ::sigaction(number, &previousActions[i], &own);
+    ::raise(number);
+    ::sigaction(number, &own, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    writePrompt();
+    errno = savedErrno;
+}
+
+void watchPromptSignals() {
+    struct sigaction action{};
+    action.sa_handler = handlePromptSignal;
+    sigemptyset(&action.sa_mask);
+    // The handler raises its own signal, which must not wait for its end; the reading goes on.
+    action.sa_flags = SA_NODEFER | SA_RESTART;
+    for (std::size_t i = 0; i < promptSignalCount; ++i) {
+        ::sigaction(promptSignals[i], nullptr, &previousActions[i]);
+        // An ignored signal (nohup) stays ignored.
+        if (previousActions[i].sa_handler != SIG_IGN)
+            ::sigaction(promptSignals[i], &action, nullptr);
+    }
+}
+
+void unwatchPromptSignals() {
+    for (std::size_t i = 0; i < promptSignalCount; ++i)
+        ::sigaction(promptSignals[i], &previousActions[i], nullptr);
 }
 
 } // namespace
@@ -71,21 +129,24 @@
 }
 
 QString ProgramArguments::readPasswordLine() {
-    termios saved{};
-    const bool terminal = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool terminal =
+        ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &shownTerminal) == 0;
     if (terminal) {
-        std::fputs("Contraseña: ", stderr);
-        std::fflush(stderr);
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        quietTerminal = shownTerminal;
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        watchPromptSignals();
+        writePrompt();
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
     }
     std::string line;
     for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin))
         line += char(c);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        // A stop from here on must not take the echo away again when the program continues.
+        quietTerminal = shownTerminal;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownTerminal);
+        unwatchPromptSignals();
         std::fputs("\n", stderr);
     }
     const QString password = QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
